AssignUtf16 is meant to write a new text over a string that is used again and again, but it only does so when the text is pure ASCII. At the first other byte it clears the string and decodes the whole text a second time, so an entry with a degree sign or a Cyrillic word at its end pays for its ASCII part twice. Let AssignUtf16 take any UTF-8 text in place in a single pass, following the same decoding rules as AppendUtf16. The decoded results must stay exactly as they are for valid and invalid input alike.

AssignUtf16 exists so that a caller can keep one std::u16string and put text after text into it. It resizes the string to text.size(), widens bytes into units one by one, and returns when the loop ends. That works for ASCII only. When it meets a byte of 0x80 or above, it calls out.clear() and hands the whole text to AppendUtf16, which starts again from the first byte.

The cause is that the decoding loop lives inside AppendUtf16 and can only write after whatever the string already holds. AssignUtf16 has no way to say "decode into these units", so its only route to the full decoder is to empty the string first. The units it has already written are correct, because an ASCII prefix decodes the same way in both functions, yet they are thrown away. The resize in AppendUtf16 then fills the whole length with zeros again before the loop overwrites it.

This matters because cli/Inputs.cpp calls AssignUtf16 on strings in decoded.texts, which is probably the path for each value of a batch run. Most entries are ASCII, as the present comment says, so the common case is already good. The others are ordinary too in a program with Russian texts and unit signs, and they should not cost a second pass merely because one character is outside ASCII.

Take the six bytes of "37 \xC2\xB0" followed by "C". Today AssignUtf16 resizes to 6, writes '3', '7' and the space, meets 0xC2 and clears. AppendUtf16 resizes to 6 again, writes the same three units again, then U+00B0 and 'C', and cuts the string to 5. With a decoder that writes at a pointer, the string is resized to 6, the five units are written once, and the string is cut to 5. The text is the same and the three ASCII bytes are read once.

The smallest remedy would be to keep the ASCII loop and continue from index i when it fails. That still needs a decoder that can start at a given unit, and once that decoder exists the separate loop has no purpose. The decoder has its own ASCII branch at the top of its loop, which does the same comparison and the same store for each byte. So I prefer to drop the loop in AssignUtf16 and let one decoder serve both functions.

The shape for that decoder is already in the program. For the other direction, the header declares EncodeUtf8, which writes at a pointer into room that the caller provides and returns the end of what it wrote. I give the decoding loop the same contract and call it DecodeUtf8. AppendUtf16 makes room behind the present text and passes out.data() + at. AssignUtf16 makes room for the whole text and passes out.data(). Both then cut the string to the returned end.

DecodeUtf8 stays in the unnamed namespace, since no other file needs it and the header does not change. I declare it beside IsContinuation and define it after AppendUtf16, where the loop already stands, by reopening the unnamed namespace. Both declarations then name the same function. Defining it directly in medcalc would create a second function with the same signature and leave the one that the calls name without a definition, so the reopened namespace is necessary and not just a matter of taste.

The room has to be sufficient for every input, because the decoder writes through a raw pointer. An ASCII byte gives one unit. An invalid byte gives one kReplacement and advances i by one. A valid sequence of two or three bytes gives one unit, and one of four bytes gives two. No branch writes more units than the bytes it consumes, so text.size() units always suffice. This is the bound that AppendUtf16 relies on today, and I state it at the declaration so that a later caller knows what to provide.

Old contents are the other thing to check when writing over a string. Suppose the string holds "abcdef" and the new text is "1\xFF". Today it is resized to 2, gets '1', is cleared, and is then decoded again to '1' and U+FFFD. After the change it is resized to 2, and both units are written in one pass. The returned end is 2, so nothing of "abcdef" can survive. If the text is longer than the old contents, resize adds only the missing units. An empty text resizes to 0, the loop does not run, and the returned pointer equals out.data().

Keeping the storage still holds. AssignUtf16 only resizes, and the second resize can never grow the string, so no further allocation can happen after the first one. For an ASCII text the second resize asks for the size the string already has. If the first resize throws, the string keeps its former text, as it does now.

There is also a leftover in the decoder that belongs to this work. After the ASCII branch has continued the loop, a second test for lead < 0x80 sets length to 1, and that test can never be true. Since ASCII is now to be decided in exactly one place, I drop it and begin the chain with the two-byte leads. A lead that matches no range still leaves length at 0, so valid is false and the byte becomes one kReplacement, exactly as before. The ranges, the minimum values and the surrogate check stay untouched.

A test should pin down that AssignUtf16 gives what FromUtf8 gives for a non-empty string with longer and with shorter old contents. UtfTest.cpp already assigns its sample bytes alone and after "12", which covers a sequence or an invalid byte behind an ASCII prefix. Useful additions would be ASCII after a multi-byte character, as in the degree example, and a four-byte character that shrinks to two units. A check that AppendUtf16 keeps the text already in the string guards the other caller of the shared decoder.

@@ -9,6 +9,10 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// FromUtf8 written at `out`, which has room for one unit per byte of
+// `text`; returns the end of what was written.
+char16_t* DecodeUtf8(char16_t* out, std::string_view text);
 
 }  // namespace
 
@@ -64,42 +68,37 @@
 }
 
 void AssignUtf16(std::u16string& out, std::string_view text) {
-    // An ASCII text, the most of any entry: written over the string's
-    // units, which grow (or shrink) by the difference alone; a text with
-    // another byte is decoded anew.
+    // Written over the string's units, which grow (or shrink) by the
+    // difference alone, then cut to what was written: for an ASCII text,
+    // the most of any entry, that is all of them.
     out.resize(text.size());
-    char16_t* const units = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            out.clear();
-            AppendUtf16(out, text);
-            return;
-        }
-        units[i] = byte;
-    }
+    out.resize(static_cast<std::size_t>(DecodeUtf8(out.data(), text) - out.data()));
 }
 
 void AppendUtf16(std::u16string& out, std::string_view text) {
-    // At most one UTF-16 unit per byte (a four-byte sequence gives two):
-    // write into room made at once, then cut to what was written.
-    std::size_t at = out.size();
+    // Into room made at once, then cut to what was written.
+    const std::size_t at = out.size();
     out.resize(at + text.size());
-    char16_t* const units = out.data();
+    out.resize(static_cast<std::size_t>(DecodeUtf8(out.data() + at, text) - out.data()));
+}
+
+namespace {
+
+char16_t* DecodeUtf8(char16_t* out, std::string_view text) {
+    // At most one UTF-16 unit per byte: a sequence of two or three bytes
+    // gives one, a four-byte sequence gives two, an invalid byte gives one.
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {  // ASCII, the most of any number
-            units[at++] = lead;
+            *out++ = lead;
             ++i;
             continue;
         }
         std::size_t length = 0;
         char32_t c = 0;
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1, c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, c = lead & 0x1F, minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3, c = lead & 0x0F, minimum = 0x800;
@@ -114,20 +113,22 @@
         }
         valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         if (!valid) {
-            units[at++] = kReplacement;  // one invalid byte, one character
+            *out++ = kReplacement;  // one invalid byte, one character
             ++i;
             continue;
         }
         if (c >= 0x10000) {
             c -= 0x10000;
-            units[at++] = static_cast<char16_t>(0xD800 + (c >> 10));
-            units[at++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            units[at++] = static_cast<char16_t>(c);
+            *out++ = static_cast<char16_t>(c);
         }
         i += length;
     }
-    out.resize(at);
+    return out;
 }
 
+}  // namespace
+
 }  // namespace medcalc
